When the hours above 80% aren't a number, the weekly note still presents them as a real result, and the month line still quotes such a figure for last month. Neither should state a comparison or result that the data can't support, because users take these sentences as fact.

highCharge asks only whether previousHoursAbove80 is present. A present not-a-number therefore goes to Formatting::hours and into the last-month sentence as if it were measured. weeklyNote has a similar gap: its only reason to withhold a note is daysSampled below 3, so a week with enough days gets a note even when its hours are undefined. Further down, the rounding probably turns such hours into "0", which reads as a week of rest, or as a week like the one before.

For the month line I leave out the comparison sentence. Falling back to the first-month sentence would be easy, but it would replace one false statement with another, since an earlier month does exist. joinSentences already drops absent parts, so making first an optional is enough, and the sentence about the time plugged in remains. The weekly note is built around the hours above 80% and their comparison, so I return std::nullopt when either week's figure is not a number. Callers already have to handle that result for a week with too few days. The cost is that a sound figure for this week is also withheld when only last week's is undefined. I accept that, because a neutral wording would need a new catalog text and its translations.

Take a month whose previousHoursAbove80 is not a number. Today the detail opens with a last-month sentence containing whatever Formatting::hours makes of that value; afterwards it holds only the plugged-in sentence, which is also what the Habits page then shows. Take a week with daysSampled 7 and hoursAbove80 not a number. Today it passes the check and gets a note; afterwards weeklyNote returns nothing, at both detail levels.

An absent previous month still gives the first-month sentence, and a previous month of 0 hours is still compared. I test for not-a-number only, so huge and infinite hours take the same path as before. weeklyHours keeps reading not-a-number as "under an hour", which a test already expects. New tests should pin the shortened month detail at both levels, and the missing note for an undefined figure in either week. The overview comment at the top has to mention the new rule as well.

@@ -2,9 +2,10 @@
  * Words the time a battery spends above 80%: the labels of the monthly chart, the month's summary
  * and the weekly note. Hours pass through a few rounding helpers first, so that very small, huge
  * or undefined values still give a readable figure. The monthly summary and the weekly note both
- * compare with the period before when there is one and say so when there isn't. The weekly note
- * needs enough sampled days and then takes either a technical form with exact figures or a simple
- * one that tells the direction of change.
+ * compare with the period before when there is one and say so when there isn't. When the hours to
+ * compare are not a number, the summary leaves the comparison out and there is no weekly note. The
+ * weekly note also needs enough sampled days and then takes either a technical form with exact
+ * figures or a simple one that tells the direction of change.
  */
 #include "texts/MeaningHabits.hpp"
 
@@ -128,13 +129,14 @@
   const std::string above = Formatting::hours(month.hoursAbove80);
   const std::string plugged = Formatting::hours(month.hoursPlugged);
   const bool technical = level == DetailLevel::technical;
-  std::string first;
+  std::optional<std::string> first;
   // An absent value means there is no earlier month, which is not the same as a month with 0
-  // hours; that one is still compared.
-  if (month.previousHoursAbove80) {
+  // hours; that one is still compared. Not-a-number is neither: there was a month, but its hours
+  // aren't known, so the sentence stays empty and joinSentences drops it.
+  if (!month.previousHoursAbove80) {
+    first = localized(technical ? kFirstMonthTechnical : kFirstMonthSimple);
+  } else if (!std::isnan(*month.previousHoursAbove80)) {
     first = localized(technical ? kLastMonthTechnical : kLastMonthSimple, {Formatting::hours(*month.previousHoursAbove80)});
-  } else {
-    first = localized(technical ? kFirstMonthTechnical : kFirstMonthSimple);
   }
   const std::string second =
       technical ? localized(kPluggedTechnical, {plugged, above}) : localized(kPluggedSimple, {plugged});
@@ -151,6 +153,10 @@
 std::optional<Line> weeklyNote(const WeekSummary& week, std::optional<int> healthPercent, DetailLevel level) {
   // With fewer than 3 sampled days there is no note at all, at either level.
   if (week.daysSampled < 3) return std::nullopt;
+  // Nor is there one when the hours above 80% of this week or the last are not a number. They would
+  // round to "0" and read as a week of rest, or as one about the same as the week before.
+  if (std::isnan(week.hoursAbove80)) return std::nullopt;
+  if (week.previousHoursAbove80 && std::isnan(*week.previousHoursAbove80)) return std::nullopt;
   const std::string title = localized(kWeeklyTitle);
   if (level == DetailLevel::technical) {
     const std::string comparison = week.previousHoursAbove80
